The table editor benchmark measures one page size, 456 sections, and ignores whatever is given on its command line. So nobody can see how the times grow with the page without rebuilding it. Let the number of sections be given as an optional argument, with 456 staying the default. An argument that is no whole number from 1 up, or more than one argument, should end with a usage message instead of a run.

The page size is a literal in main: text is made once by bench::mixed_page(456) and then handed to bench::run. One size gives one point per measurement, which cannot show whether a cost grows in step with the number of tables or faster. That is the natural next question for a benchmark comparing runs with and without the plugin. Since main hands argc and argv to Gtk::Main and uses them for nothing else, a person who tries bench_tableeditor 50 gets the 456-section page, and only the object and byte counts in the output hint that the 50 was ignored.

I take the size as an optional positional argument. Looping over several built-in sizes is the other obvious way, but it would lengthen every run and change the output that people get today. An environment variable would be harder to discover than an argument named in the comment at the top of the file. The 456 moves into DEFAULT_SECTIONS, so a call without arguments builds the same page as before.

The reading goes into a small helper, sections_from_args, which returns an optional so that main can tell a refusal from a number. I use std::from_chars and also require that it consumes the whole argument, because std::atoi would turn 50x into 50 and abc into 0. The helper is called after Gtk::Main is constructed, since the toolkit takes its own options out of argc and argv there; calling it earlier would refuse any call that carries those options. The price is that the usage message needs a display too, but the documented command already runs under xvfb-run. The check still comes before the toolkit set-up that follows and before any measurement.

With the argument 50, the present code builds 456 sections, while the new code builds 50. With 50x, the present code again builds 456; the new code parses 50, finds that the end pointer stands at the x, prints the usage line to stderr and returns 2. The arguments 0 and -3 parse but fail the test for less than 1, and a number too large for an int comes back with an error code. Two arguments are refused as well, so a stray word that is harmless today now stops the program; I prefer that to timing a page the caller did not ask for. I set no upper limit of my own, because a very large page probably runs out of memory or patience first, and that is the caller's choice.

The usage comment at the top has to mention the argument, and the new code needs a few standard headers. This is a benchmark with its own main, so I would check it by hand rather than add a unit test: no argument must report the same byte count as 456 given explicitly, 1 must be accepted as the smallest page, and 0, 50x and two numbers must each give the usage line and exit status 2.

@@ -3,13 +3,20 @@
 // page into a buffer, to dump it for a save, and to make the object
 // widgets, with the table editor plugin enabled and without it.
 //
-//   xvfb-run -a build/bench/tableeditor/bench_tableeditor
+//   xvfb-run -a build/bench/tableeditor/bench_tableeditor [sections]
+//
+// The argument gives the page another number of sections, from 1 up, to see
+// how the times grow with the page.
 
 #include <gtkmm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 #include "bench/common/timing.h"
@@ -83,18 +90,39 @@
     std::printf("  show and lay out all %s\n", shown.text().c_str());
 }
 
+constexpr int DEFAULT_SECTIONS = 456;
+
+// The number of sections asked for on the command line, the default without
+// an argument; nullopt for anything but one whole number from 1 up.
+std::optional<int> sections_from_args(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_SECTIONS;
+    if (argc > 2) return std::nullopt;
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    int sections = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, sections);
+    if (error != std::errc() || end != arg_end || sections < 1) return std::nullopt;
+    return sections;
+}
+
 }  // namespace
 }  // namespace quenzo::bench
 
 int main(int argc, char** argv) {
     using namespace quenzo;
+    // Takes the toolkit's own options out of the arguments.
     Gtk::Main kit(argc, argv);
+    const std::optional<int> sections = bench::sections_from_args(argc, argv);
+    if (!sections) {
+        std::fprintf(stderr, "usage: bench_tableeditor [sections]  (a whole number from 1 up)\n");
+        return 2;
+    }
     // The icons of checkboxes come from the source tree's data folder.
     set_quenzo_executable(std::string(QUENZO_SOURCE_ROOT) + "/quenzo");
     set_basedirs();
     gui::init_gui_toolkit();
     register_builtin_gui_plugins();
-    const std::string text = bench::mixed_page(456);
+    const std::string text = bench::mixed_page(*sections);
     bench::run("without table editor", text);
     PluginManagerClass manager(PluginRegistry::builtin(), std::make_shared<SectionedConfigDict>());
     manager.register_new_extendable(inserted_object_types());
